On a day when all signals, or all returns, are tied within rounding, every instrument gets the same rank and the rank correlation is undefined. If Pearson's correlation still comes out finite on that day, the undefined value enters the rank figures, and one such day turns the rank mean and t-value for the whole period into NaN. Pearson's figures meanwhile count a correlation with rounding noise.

Such a day should count nowhere: not in the Pearson or rank figures, not in their day counts, and not in the mean of any lag. Days whose values really differ must keep their present results.

Once enough instruments remain, the day loop in `information_figures` decides whether a day counts by looking at Pearson's correlation alone. If `correlation(values, earned)` is finite, it goes into `daily`, and at lag 0 the result of `correlation(ranks(values), ranks(earned))` goes into `daily_ranks` without any check of its own. That assumes that a day with a Pearson correlation also has a rank correlation, and the two do not use the same idea of equality.

`ranks` treats neighbours in sorted order as tied when `are_alike` accepts them, which means a relative difference of at most 1e-9. The ties are chained, so a whole cross-section can collapse into one rank although its two ends are further apart than that. Pearson's side depends on `sample_deviation`, which for two or more values returns 0 only where the deviation is rounding beside the greatest value. A long enough chain of ties should have a deviation above that floor, but I still have to check the exact threshold. When every rank is the same, the ranks have no spread and their correlation is NaN.

Take five instruments with signals 1, 1 + 0.9e-9, 1 + 1.8e-9, 1 + 2.7e-9 and 1 + 3.6e-9, and returns of 1% to 5% in the same order. Each signal is alike to the next, so all five get rank 3 and the rank correlation is NaN. The deviation of the signals is about 1.4e-9, so Pearson's correlation is probably defined, and then it is close to 1. If four ordinary days with a rank correlation of 0.5 stand beside this one, the rank mean is NaN instead of 0.5, and the day count is 5.

The narrowest fix is to skip a NaN before it enters `daily_ranks`. I don't want to stop there, because Pearson's mean would still include a correlation near 1 that comes only from digits the program regards as rounding. The two coefficients would also describe different sets of days. The header says that a day where either side has no spread counts nowhere, so the right place for the decision is before either correlation is computed, and it should apply at every lag.

The test for "no spread" has to agree exactly with `ranks`. Comparing just the least and the greatest value with `are_alike` is not enough: in the example they differ by 3.6e-9 and are not alike, yet all ranks are equal. So `tells_apart` sorts the values and looks for a neighbouring pair that is not alike, which is the same condition that starts a new rank. A comment in `ranks` records that the two must change together.

Sorting both sides for every day at every lag would be wasteful, so a cheap bound comes first. Neighbours in one chain differ by at most `kAlikeTolerance` times the greatest absolute value, so n chained values span at most n - 1 such steps. If the span exceeds n steps, there must be a break and no sorting is needed. For signals 1 to 5 the span is 4 and the bound is 2.5e-8, so the answer comes at once. In the tied example the span of 3.6e-9 is below the bound of about 5e-9, so the values are sorted, no break is found and the day is skipped. The rank mean over the other four days is then 0.5 with a count of 4.

If all values are zero, the bound and the span are both 0, the sort finds no break, and the day is skipped. An empty side cannot reach the new function, because the `kLeastInstruments` check comes before it. I keep the `isfinite` check on Pearson's correlation, since extreme values could still make it undefined. Days that pass the new check go through the same arithmetic as before, so their contributions do not change.

A test should put a chained day among ordinary ones and expect finite rank figures, with the day missing from both `days` counts and from the lag means. A second case should chain the returns instead of the signals. A third should tie all instruments but one, and expect the day to remain, because a partial tie still gives two ranks.

@@ -1,9 +1,10 @@
 /*
  * Measures how well a signal orders the next day's returns across instruments. For each holding
  * day and lag, DailyPairs pairs each instrument's signal from delay plus lag days before with its
- * one-day return, skipping missing values. A day's Pearson correlation is kept where enough
- * instruments remain, and for lag zero its rank correlation too. coefficient turns each lag's
- * daily correlations into a mean and a t-value.
+ * one-day return, skipping missing values. A day counts where enough instruments remain and where
+ * neither its signals nor its returns are all tied within rounding. Its Pearson correlation is
+ * kept then, and for lag zero its rank correlation too. coefficient turns each lag's daily
+ * correlations into a mean and a t-value.
  */
 #include "hosts/embedded/backtest/information.hpp"
 
@@ -62,6 +63,7 @@
   for (std::size_t first = 0; first < order.size();) {
     std::size_t end = first + 1;
     // Alikeness is chained: each value is compared only with the one before it in sorted order.
+    // tells_apart looks for a break in the same chain, so the two have to change together.
     while (end < order.size() && are_alike(values[order[end]], values[order[end - 1]]))
       ++end;
     // For 5, 7, 7, 9 the two 7s get first=1 and end=3, so (1+1+3)/2 = 2.5, the mean of ranks 2 and
@@ -72,6 +74,25 @@
     first = end;
   }
   return found;
+}
+
+// Whether ranks() gives these values more than one rank: whether some value is not alike to the
+// next in order. There must be at least one value.
+bool tells_apart(const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const double size = std::max(std::abs(*least), std::abs(*greatest));
+  // Neighbours that are alike differ by at most kAlikeTolerance * size, so n values in one chain
+  // span at most n - 1 such steps; one step more leaves room for rounding. A wider span must have
+  // a break, which spares an ordinary day the sorting.
+  const double longest_chain = kAlikeTolerance * size * static_cast<double>(values.size());
+  if (*greatest - *least > longest_chain) return true;
+  // The ends alone do not settle it: they can differ although each value is alike to the next.
+  std::vector<double> ascending = values;
+  std::sort(ascending.begin(), ascending.end());
+  const auto gap =
+      std::adjacent_find(ascending.begin(), ascending.end(),
+                         [](double left, double right) { return !are_alike(left, right); });
+  return gap != ascending.end();
 }
 
 class DailyPairs {
@@ -137,6 +158,9 @@
       const auto& [values, earned] = pairs.of(signal_day, day);
       // Days with fewer than kLeastInstruments pairs are dropped.
       if (std::cmp_less(values.size(), kLeastInstruments)) continue;
+      // Where all values of a side share one rank, the rank correlation is undefined and Pearson's
+      // would measure rounding, so the day counts for neither.
+      if (!tells_apart(values) || !tells_apart(earned)) continue;
       const double found = correlation(values, earned);
       if (!std::isfinite(found)) continue;
       daily.push_back(found);
